When a dissolve or wipe is exported to CMX 3600, the zero-length cut written for its outgoing side is taken from whatever line precedes it in the list. If that line records other channels, such as a music edit before a video dissolve, the outgoing reel and source time belong to the wrong clip, and an editing system mixes from the wrong picture.

The outgoing side should come from the last earlier line on the transition's own channels, with picture deciding when there is any, and from black when those channels have none. An outgoing cut already present in the same edit should not be repeated when another channel's line follows it.

A dissolve or a wipe goes out as two event lines: a zero-length cut for the clip being left, then the transition itself for the incoming clip. The incoming side is filled from the event, so it is sound. The outgoing side is filled from `previous`, which is simply `doc.events[k - 1]`, and this is where the error lies.

The line before a transition in the list is the clip being left only when every line records the same channels. A list with split edits does not look like that. A music edit on A1 can sit between two picture edits, and nothing in the present condition or in the assignments to `from` asks which channels `previous` records. The outgoing line copies the channel field of the transition and pairs it with the reel and `kColSrcOut` of an unrelated line.

Take three edits. Edit 1 is a video cut from reel A001 whose source OUT is 01:00:10:00. Edit 2 is an A1 cut from reel MUSIC whose source OUT is 00:01:00:00. Edit 3 is a video dissolve of 030 to reel B001, starting at the record time where edit 1 ends. Today the outgoing line of event 003 reads reel MUSIC, channel V, type C, with 00:01:00:00 as both source times. It should read reel A001 with 01:00:10:00, because that is the picture on the tape at that point.

A second shape is worse, because it goes wrong inside one edit. Suppose the dissolve is split into a video line and an audio line, both going to B001. For the audio line, `previous` is the video line of the same dissolve, so its outgoing side becomes B001 at the source OUT of the incoming clip. The audio would then mix from the end of B001 into B001.

The same assumption sits in `outgoingWritten`. It recognises an outgoing cut that the list already holds only if that cut is the line directly before the transition. If the edit holds a zero-length video cut, then an audio line, then the video dissolve, the cut is missed, and another outgoing line is written with the audio reel on it.

So what I need is the last line before the transition on the transition's own channels. I could walk backwards from `k` until a line shares a channel. That is short to write, but the first video dissolve after a long audio-only stretch would have to walk back over all of it. Since the export already goes through the events in order, I prefer to keep one index per channel and update it after each event line. Finding the outgoing line then costs the same wherever it is. I keep indices rather than pointers because -1 gives a plain "none yet", and because the latest of several audio lines is then just `std::max`.

One outgoing line has to stand for every channel of the transition, so a rule is needed when those channels were last recorded by different lines. I let the picture decide whenever the transition records video, since the reel on an AA/V line is first of all the picture source. For an audio-only transition, the most recent line on any of its channels is used. Writing one outgoing cut per channel would be more exact, but it would change the shape of the event from a pair of lines to something a reader may not expect, so I leave that alone.

If the channels have no earlier line, the outgoing side is black. The present code already writes reel BL with a zero source time when the transition is the first event, and the same treatment fits a first picture that fades up over music. In the three-edit example without edit 1, the dissolve now leaves MUSIC on channel V; afterwards it leaves BL at 00:00:00:00. The separator still follows the source counting of the incoming event, as it does for a first event today.

Lines that name no channel need care, because `channelField` can return NONE. I do not want such a line to vanish from the search, since today it serves as the outgoing side of whatever follows it. I therefore count it on every channel. A transition that itself names no channel keeps using the line directly before it. Both choices leave lists with unreadable channel columns with the outgoing side they have at present.

For the outgoing cut that is already in the list, I keep the present test of its form: it is a cut, its record IN equals its record OUT, and it lies at the transition's record IN. What changes is which line is tested and how "same edit" is decided. The candidate is the line found by channel, and it belongs to the edit when its index is not below the index of that edit's first line, which I remember whenever `sameEdit` is false. With a video cut, an audio line and a video dissolve in one edit, the cut is found and not repeated. It is then no longer directly next to the dissolve, but all of these lines carry the same event number, and that is what ties them together.

The order inside the loop matters. The index for the current line must be stored after the switch, otherwise a transition would find itself as its own outgoing side. Storing it right after the event line is appended is safe, because both sides of the transition are finished by then.

I do not touch how far the earlier line reaches. If the last line on the channel ends before the transition starts, or runs past it, the outgoing side still uses its source OUT, as the present code does with `previous`. Deriving another source point would involve speed and drop-frame counting, and that is a separate question. For a list where every line records the same channels, the line found is always `k - 1`, so the output stays byte for byte what it is now.

The construction of the outgoing line is easier to follow outside the switch, so I move it into a helper that takes the finished transition line and the event being left, or null for black. The helper must own the reel bytes until the line is appended, because `EventLine::reel` is a `std::string_view`. A local `std::string` in the helper does that, just as `fromReel` does today. The signature and the callers of `cmx3600Text` are unaffected, and so is the fixed width of each line.

A test should pin the three-edit case, checking that event 003 leaves A001 at 01:00:10:00, and the same list without edit 1, which should leave BL. It should also cover the split dissolve, where the audio line must leave the earlier audio source and not B001, and the edit with an audio line between the zero-length cut and the dissolve, where exactly one outgoing video cut should appear. A plain list of video cuts and dissolves is worth comparing as well, to show that ordinary exports do not move.

@@ -142,6 +142,52 @@
     return c.a2 ? "A2" : "NONE";
 }
 
+bool namesChannel(const Channels& c) {
+    return c.video || c.a1 || c.a2 || c.a3 || c.a4;
+}
+
+// The index of the last line so far on each channel; -1 while there is none.
+struct ChannelLines {
+    int32_t video = -1, a1 = -1, a2 = -1, a3 = -1, a4 = -1;
+};
+
+// Notes line `k` on the channels it records. A line that names no channel may stand for any of
+// them, so it counts on every one.
+void noteLine(ChannelLines& last, const Channels& c, int32_t k) {
+    const bool every = !namesChannel(c);
+    if (every || c.video)
+        last.video = k;
+    if (every || c.a1)
+        last.a1 = k;
+    if (every || c.a2)
+        last.a2 = k;
+    if (every || c.a3)
+        last.a3 = k;
+    if (every || c.a4)
+        last.a4 = k;
+}
+
+// The index of the line that a transition at line `k` leaves: the last one before it on its
+// channels, or -1 for black. One outgoing line stands for all channels of the transition, so the
+// picture decides when it records video, and otherwise the latest line on any of its audio
+// channels. A transition that names no channel leaves the line before it.
+int32_t outgoingLineOf(const ChannelLines& last, const Channels& c, int32_t k) {
+    if (!namesChannel(c))
+        return k - 1;
+    if (c.video)
+        return last.video;
+    int32_t line = -1;
+    if (c.a1)
+        line = std::max(line, last.a1);
+    if (c.a2)
+        line = std::max(line, last.a2);
+    if (c.a3)
+        line = std::max(line, last.a3);
+    if (c.a4)
+        line = std::max(line, last.a4);
+    return line;
+}
+
 enum class Kind { Cut, Dissolve, Wipe, Key, KeyBackground, KeyOut };
 
 Kind kindOf(const EdlEvent& event) {
@@ -157,6 +203,12 @@
     if (type == u"KI" || type == u"K")
         return Kind::Key;
     return Kind::Cut;
+}
+
+// True when a line of the transition's own edit already is its outgoing side: a cut of zero length
+// at the transition's record IN.
+bool isOutgoingSide(const EdlEvent& line, const EdlEvent& transition) {
+    return kindOf(line) == Kind::Cut && line.recIn == line.recOut && line.recOut == transition.recIn;
 }
 
 int editNumberOf(const EdlEvent& event) {
@@ -188,6 +240,21 @@
     std::memcpy(buf + kAtRecOut, line.recOut.data(), kTimecodeLength);
     out.append(buf, sizeof buf);
     out.append("\r\n");
+}
+
+// The outgoing side of a transition: a cut of zero length at the record IN of the transition's
+// line, from where the event it leaves ends, or from black when `outgoing` is null.
+void appendOutgoingLine(std::string& out, const EventLine& transition, const EdlEvent* outgoing,
+                        bool srcDropFrame) {
+    const std::string reel = outgoing ? reelBytes(columnText(*outgoing, kColReel)) : "BL";
+    EventLine from = transition;
+    from.reel = reel;
+    std::strcpy(from.type, "C");
+    from.transition = -1;
+    from.srcIn = from.srcOut = outgoing ? sourceTimecode(*outgoing, kColSrcOut)
+                                        : timecodeOf(TimecodeParts{}, srcDropFrame);
+    from.recOut = from.recIn;
+    appendEventLine(out, from);
 }
 
 // Speed lines: the SPED column is a percentage of normal play (100 = 30 frames per second), so the
@@ -303,6 +370,8 @@
     out.append("\r\n");
 
     int previousNumber = -1;
+    int32_t editStart = 0;  // the first line of the edit being written
+    ChannelLines lastLines; // the lines already written, by channel
     for (int32_t k = 0; k < count; ++k) {
         const EdlEvent& event = doc.events[k];
         const EdlEvent* previous = k > 0 ? &doc.events[k - 1] : nullptr;
@@ -314,6 +383,8 @@
         if (!sameEdit && number == previousNumber)
             number = number % 999 + 1;
         previousNumber = number;
+        if (!sameEdit)
+            editStart = k;
         const std::string reel = reelBytes(columnText(event, kColReel));
         const Channels channels = channelsOf(event);
         const Kind kind = kindOf(event);
@@ -345,21 +416,11 @@
                 putNumber(line.type + 1, 3, std::min(std::max(pattern, 0), 999));
             }
             line.transition = transition;
-            // The outgoing side: a cut of zero length at the transition's record IN, from where the
-            // event before it ends. A zero-length cut of the same edit already written is that line.
-            const bool outgoingWritten = sameEdit && kindOf(*previous) == Kind::Cut &&
-                                         previous->recIn == previous->recOut && previous->recOut == event.recIn;
-            if (!outgoingWritten) {
-                const std::string fromReel = previous ? reelBytes(columnText(*previous, kColReel)) : "BL";
-                EventLine from = line;
-                from.reel = fromReel;
-                std::strcpy(from.type, "C");
-                from.transition = -1;
-                from.srcIn = from.srcOut = previous ? sourceTimecode(*previous, kColSrcOut)
-                                                    : timecodeOf(TimecodeParts{}, event.srcDropFrame != 0);
-                from.recOut = from.recIn;
-                appendEventLine(out, from);
-            }
+            // The outgoing side goes before the transition, unless the line it leaves is of the same
+            // edit and already is that side.
+            const int32_t from = outgoingLineOf(lastLines, channels, k);
+            if (from < editStart || !isOutgoingSide(doc.events[from], event))
+                appendOutgoingLine(out, line, from >= 0 ? &doc.events[from] : nullptr, event.srcDropFrame != 0);
             break;
         }
         case Kind::Key:
@@ -371,6 +432,7 @@
             break;
         }
         appendEventLine(out, line);
+        noteLine(lastLines, channels, k);
 
         if (channels.a3 || channels.a4) {
             out.append("AUD  ").append(channels.a3 ? "3" : "4");
